When a refused text is longer than 60 characters, the message quotes only its beginning, so it can say the text holds a line break or a "," that the quote does not show. The user then has to hunt for it. When what is named lies beyond the quoted part, the message should also say at which character it stands, for typed text, stored text and file names. The quote of typed text should also be cut after 60 real characters, not in the middle of an emoji. Messages about short texts keep their wording.

The refusals for record breaks and file names have the same shape: they quote the text, then say what it holds. The quote is limited by kMostQuoted, which is 60, and a longer text ends in three dots. The search for the offending character has no such limit, because recordBreakIn looks through the whole text. The two halves of one message can therefore disagree: the second half names something that the first half does not contain.

Take a typed text of 70 letters "a", then a comma, then "b", with "," among the marks and "words" as the field. Today the message is: The words "aaa...", with 60 letters before the dots, holds ",", and so on. The user sees no comma and no hint of where to look. With the new code the same message continues: holds "," (character 71 of the words), which the file uses to part its records and fields. The quote itself is the same in both.

The cause is that the position is thrown away. recordBreakIn compares the result of find_first_of and find with npos and returns only the kind of break. fileNameProblem does the same for a line break. For a slash or backslash it does keep the index, but uses it only to print the character. So the information already exists at each place where the refusal is decided, and it only has to reach the words.

I considered moving the quote so that it surrounds the offending character. That would change how long texts are quoted and would need dots at the front as well, while quotedAsTyped also serves callers that have no offending character to point at. Stating the position is smaller, and the refusal of an unstorable letter already says where the letter stands, so users meet a familiar form. The wording "character N of the" field, counted from 1, follows that.

I add the position only when the quote does not show the character. For a short text it would be noise, and existing checks probably compare those sentences in full. The condition follows from the cut: zero-based places 0 to 59 are quoted, and place 60 is the first one left out. A comma at place 59 therefore gives the present sentence, and a comma at place 60 gives "character 61". placePastQuote holds this rule once, so the record messages and the file name messages cannot drift apart.

That condition is only right if the quote and the position count in the same unit, and for typed text they would not. quotedAsTyped cuts with typed.left, which counts UTF-16 units, and a character outside the basic plane takes two units. With 59 letters "a" followed by an emoji, the text has 60 characters but 61 units. Today the cut keeps only the first half of the emoji and adds dots, although the text is within the promised 60 characters.

The declared behaviour of quotedAsTyped is a cut after 60 characters, so I correct the cut and leave the promise alone. unitsOfFirst walks the text and counts a high surrogate followed by a low one as a single character. For the example above it returns 61, the whole text is quoted, and no dots follow. With one more "b" at the end, it still returns 61, the emoji stays whole, and the dots appear because one unit remains. For text without surrogate pairs, the result is the smaller of 60 and the length, as before.

I could have converted the text with toUcs4 and cut the resulting list. That conversion replaces a lone surrogate with the replacement character, so the quote could no longer name what was really typed. Measuring the cut in units and passing the original substring to numberBoxText avoids that. A lone surrogate simply counts as one character in unitsOfFirst, and toUcs4 counts it as one as well, so the cut and the position agree there too.

The position in typed text needs the same care. The search runs on the result of fromQt, and I do not know whether an emoji becomes one "?" there or two, which would have to be checked. Rather than depend on it, placeAsTyped finds the break or the mark again in the QString and counts the characters before it. The decision whether to refuse, and for which mark, still comes from recordBreakIn on the converted text, so nothing is newly refused or newly accepted.

The mark goes through toQt before the comparison, so that it is compared as the character it stands for and not as a raw byte. For text already held in Windows-1252 none of this is needed: one byte is one character, so the index from find is the position. The overload for stored text therefore probably needs no change of its own, since it gets its result from the same recordBreakIn.

The order of reporting stays. A line break still comes before any mark, and marks are still tried in the order of the marks argument. In a long text this means a reported "#" may stand at character 90 while a "," is visible near the start. The position belongs to the mark that is named, so the sentence is true. For CR LF the position is that of the CR, since the pair is one line break.

Tests should pin both sides of the boundary: a mark at place 59 gives no position, and a mark at place 60 gives "character 61". The same pair is worth having for a line break and for fileNameProblem with a slash. For typed text, I would check that 59 letters and an emoji are quoted without dots, and that a comma after 60 emoji is reported at character 61, not 121. Callers such as the related-words and word-picture windows pass the same arguments and only see the longer sentence.

@@ -74,7 +74,16 @@
 
 namespace {
 
+// The most characters of a text that a refusal quotes: the character at place kMostQuoted is the
+// first one the quote leaves out.
 constexpr std::size_t kMostQuoted = 60;
+
+// Where the thing a refusal names stands, when the quote is cut before it; "" when the quote shows
+// it. `place` is in characters from 0, while the words count from 1, as for a refused letter.
+std::string placePastQuote(std::size_t place, const std::string& field) {
+    if (place < kMostQuoted) return {};
+    return " (character " + std::to_string(place + 1) + " of the " + field + ")";
+}
 
 // Quotes text of `size` characters (the character at i is at(i)) cut into lines (CR LF, CR or LF
 // each one line break), each piece as `piece` shows it.
@@ -103,13 +112,14 @@
 struct RecordBreak {
     bool lineBreak = false;
     char mark = 0;
+    std::size_t place = 0;  // in characters, of the first such break or mark
 };
 // A line break is reported ahead of a mark, wherever the two stand. Marks are tried in the order
 // of `marks`, not of the text: "a,b#c" with marks "#," reports "#".
 RecordBreak recordBreakIn(std::string_view text, std::string_view marks) {
-    if (text.find_first_of("\r\n") != std::string_view::npos) return {true, 0};
+    if (const std::size_t place = text.find_first_of("\r\n"); place != std::string_view::npos) return {true, 0, place};
     for (const char mark : marks)
-        if (text.find(mark) != std::string_view::npos) return {false, mark};
+        if (const std::size_t place = text.find(mark); place != std::string_view::npos) return {false, mark, place};
     return {};
 }
 
@@ -117,26 +127,49 @@
                              std::string_view file) {
     const std::string field(what);
     if (found.lineBreak)
-        return "The " + field + " " + quoted + " holds a line break: " + std::string(file) +
+        return "The " + field + " " + quoted + " holds a line break" + placePastQuote(found.place, field) + ": " +
+               std::string(file) +
                " keeps each of its records on one line, so it would be split. Nothing was stored: please write the " +
                field + " on one line.";
     if (found.mark)
-        return "The " + field + " " + quoted + " holds \"" + std::string(1, found.mark) + "\", which " + std::string(file) +
+        return "The " + field + " " + quoted + " holds \"" + std::string(1, found.mark) + "\"" +
+               placePastQuote(found.place, field) + ", which " + std::string(file) +
                " uses to part its records and fields. Nothing was stored: please write the " + field + " without it.";
     return {};
 }
 
+// How many UTF-16 units the first `most` characters of the text take, or the whole text when it
+// has fewer. A surrogate pair is one character of two units; half a pair alone counts as one.
+qsizetype unitsOfFirst(const QString& typed, std::size_t most) {
+    qsizetype units = 0;
+    for (std::size_t count = 0; count < most && units < typed.size(); ++count) {
+        const bool pair = typed[units].isHighSurrogate() && units + 1 < typed.size() && typed[units + 1].isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The place, in characters of the typed text, of the break or mark found in it. Counted here and
+// not in the converted text, so that it does not depend on how many "?" a letter becomes there.
+std::size_t placeAsTyped(const QString& typed, const RecordBreak& found) {
+    const QString sought = found.lineBreak ? toQt("\r\n") : toQt(std::string(1, found.mark));
+    qsizetype unit = 0;
+    while (unit < typed.size() && !sought.contains(typed[unit])) ++unit;
+    return static_cast<std::size_t>(typed.left(unit).toUcs4().size());
+}
+
 }  // namespace
 
 std::string quotedAsTyped(const QString& typed) {
-    const QString shown = typed.left(static_cast<qsizetype>(kMostQuoted));
+    // Cut between characters, so that no surrogate pair is quoted by its first half.
+    const QString shown = typed.left(unitsOfFirst(typed, kMostQuoted));
     const auto at = [&](std::size_t i) { return char32_t{shown[static_cast<qsizetype>(i)].unicode()}; };
     std::string quoted = quotedLines(at, static_cast<std::size_t>(shown.size()), [&](std::size_t from, std::size_t count) {
         return numberBoxText(shown.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(count)));
     });
-    // Measured on the whole text, not the cut one: exactly 60 characters are quoted without dots,
-    // 61 with them.
-    if (static_cast<std::size_t>(typed.size()) > kMostQuoted) quoted += "...";
+    // Dots only when something was cut off: exactly 60 characters are quoted without them, 61 with
+    // them.
+    if (shown.size() < typed.size()) quoted += "...";
     return "\"" + quoted + "\"";
 }
 
@@ -161,7 +194,10 @@
 std::string recordBreakProblem(const QString& typed, std::string_view what, std::string_view marks,
                                std::string_view file) {
     // A letter the files cannot hold reads as "?" here, which is no mark of any file.
-    return recordBreakWords(recordBreakIn(fromQt(typed), marks), quotedAsTyped(typed), what, file);
+    RecordBreak found = recordBreakIn(fromQt(typed), marks);
+    if (!found.lineBreak && !found.mark) return {};
+    found.place = placeAsTyped(typed, found);
+    return recordBreakWords(found, quotedAsTyped(typed), what, file);
 }
 
 std::string recordBreakProblem(std::string_view text, std::string_view what, std::string_view marks,
@@ -174,13 +210,14 @@
 std::string fileNameProblem(std::string_view name, std::string_view what) {
     const std::string field(what);
     const std::string quoted = quotedAsStored(name);
-    if (name.find_first_of("\r\n") != std::string_view::npos)
-        return "The " + field + " " + quoted +
-               " holds a line break: a name is one line of its list and of the files that name it. Nothing was stored: "
+    if (const std::size_t lineBreak = name.find_first_of("\r\n"); lineBreak != std::string_view::npos)
+        return "The " + field + " " + quoted + " holds a line break" + placePastQuote(lineBreak, field) +
+               ": a name is one line of its list and of the files that name it. Nothing was stored: "
                "please choose a name without one.";
     if (const std::size_t mark = name.find_first_of("/\\"); mark != std::string_view::npos)
-        return "The " + field + " " + quoted + " holds \"" + std::string(1, name[mark]) +
-               "\", which parts the folders of a path, so the name would lead out of its folder. Nothing was stored: "
+        return "The " + field + " " + quoted + " holds \"" + std::string(1, name[mark]) + "\"" +
+               placePastQuote(mark, field) +
+               ", which parts the folders of a path, so the name would lead out of its folder. Nothing was stored: "
                "please choose a name without it.";
     if (name == "." || name == "..")
         return "The " + field + " " + quoted + " names a folder, not a file. Nothing was stored: please choose another name.";
